The XML dump of a primitive value is not well-formed when the object's application type is one without a defined name, for instance 13. ToXML then uses the phrase "Not an ASHRAE defined value" as the element name. That phrase contains spaces, so an XML parser rejects the dump, and the dump does not say which type number was set.

Such a value should dump as well-formed XML, and the dump of a valid one should also show its application type number. Dumps of the named types, and the texts from BACnetApplicationTagToXMLTypeName and GetTypeName, must stay as they are.

ToXML asks GetTypeName for a name, wraps it in angle brackets as the opening tag, and passes the same name to WriteValueXML for the closing tag. GetTypeName forwards to BACnetApplicationTagToXMLTypeName, which keeps the phrase "Not an ASHRAE defined value" when no row of kTypeNames matches. That phrase is a reasonable answer to a person asking about a tag number. It cannot serve as an element name, because XML names may not contain spaces.

Take a valid object with application type 13, element name "value" and the text "5" from ToString. The present lines give <value><Not an ASHRAE defined value>5</Not an ASHRAE defined value></value>. A parser reads "Not" as the element name and the following words as attributes without values, so it rejects the document. Even a person reading the dump cannot tell 13 from 14, because the number appears nowhere.

The obvious shortcut is to change the fallback phrase itself into something that is legal as a name. I don't want that, because BACnetApplicationTagToXMLTypeName is called directly, and its tests pin the length of the fallback at 27 characters. The phrase is part of that function's contract, and GetTypeName hands it on. So the two uses have to separate: the lookup functions keep the phrase, and only ToXML gets a name that is fit for markup.

To separate them, ToXML must know whether a row was found. Comparing the returned text with the phrase would work but would be fragile. I move the search into FindTypeName, a local function that returns the row's name or nullptr. BACnetApplicationTagToXMLTypeName turns nullptr into the phrase, and ToXML turns it into the element name primitive_undefined, which follows the prefix of the table's names. ToXML then no longer needs the typeName array, because the names are string constants that it can point at.

The number goes into an attribute of the opening tag. WriteValueXML already takes the opening text separately from the name it closes with, so an opening tag with an attribute needs no change there. The same object then dumps as <value><primitive_undefined application_type="13">5</primitive_undefined></value>. An alternative is to build the number into the element name, but then a reader of the XML would face a different element for each number, and an attribute is easier to query. For a named type the opening tag is still the name in angle brackets, so a valid object of type 2 still gets <primitive_uint> around its text.

An object that is not valid takes the other path in WriteValueXML, which writes an empty element and ignores the opening text. With an element name given, the result stays <value/>. With a null element name the type name is used, so type 13 now gives <primitive_undefined/> where it gave the phrase with its spaces. That form carries no number. I accept this, because there is no value to describe, and adding the number would mean changing the shared empty-element writer.

Buffer sizes need a look. The opening array was sized from the typeName array, and that relation disappears. The longest opening tag is now the substitute with a three-digit number, <primitive_undefined application_type="255">, which has 44 characters. The longest table name has 30 characters, so 32 with its brackets. An array of 64 holds either with its terminating zero. The dump of an undefined type also grows slightly: the example goes from 75 to 81 characters. A caller whose buffer only just held the old text for such a type now gets 0, the usual result for a dump that does not fit.

A test should set application type 13 on a valid value and compare the whole dump, then repeat with 255 to cover the longest number. It should also check the not valid object with a null element name, and one named type to show that its dump has no attribute. The existing checks on the lookup function for tags 13 and 16 already guard the phrase and the table search, so they need no change.

@@ -9,7 +9,8 @@
 
 // Gives the primitive values their XML dump and the tag handling their encoders and decoders
 // share. For a dump, ToXML finds the type name by application type and lets the derived class's
-// ToString write the text between the tags. For decoding, DecodeFourOctets resets the object, has
+// ToString write the text between the tags; a type without a name gets a substitute element.
+// For decoding, DecodeFourOctets resets the object, has
 // DecodeNumberContent check the header and read the content, and only then fills the fields and
 // sets valid. PrepareEncodingTag must run before a header is written. The decoders report failure
 // as 0 octets.
@@ -38,21 +39,31 @@
     {kAppTagAbstractSyntax, "primitive_abstract_syntax_type"},
 };
 
+// The lookup's answer for a tag number without a row. It contains spaces, so it is a text for
+// people and must not be used as an XML element name.
+constexpr const char* kUndefinedTypeText = "Not an ASHRAE defined value";
+
+// The element name under which ToXML dumps a value whose application type has no row.
+constexpr const char* kUndefinedTypeElement = "primitive_undefined";
+
+// The XML type name of an application tag, nullptr when the table has no row for it.
+const char* FindTypeName(uint8_t tag)
+{
+    for (const TypeNameRow& row : kTypeNames)
+    {
+        if (row.tag == tag)
+            return row.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int BACnetApplicationTagToXMLTypeName(uint8_t tag, char* buf, int len)
 {
-    // Stays in place when no row matches, for instance for tag 13.
-    const char* name = "Not an ASHRAE defined value";
-    for (const TypeNameRow& row : kTypeNames)
-    {
-        if (row.tag == tag)
-        {
-            name = row.name;
-            break;
-        }
-    }
-    return FormatText(buf, len, "%s", name);
+    // Null when no row matches, for instance for tag 13.
+    const char* name = FindTypeName(tag);
+    return FormatText(buf, len, "%s", name != nullptr ? name : kUndefinedTypeText);
 }
 
 int BACnetPrimitiveBase::GetTypeName(char* buf, int len) const
@@ -65,12 +76,19 @@
 {
     if (buf == nullptr || len == 0)
         return 0;
-    char typeName[100];
-    if (GetTypeName(typeName, sizeof typeName) <= 0)
-        return 0;
-    // Four characters larger than typeName, which leaves room for the two angle brackets.
-    char opening[104];
-    if (FormatText(opening, sizeof opening, "<%s>", typeName) <= 0)
+    // Not through GetTypeName, whose text for an undefined type is no XML name.
+    const char* knownName = FindTypeName(applicationType);
+    const char* typeName = knownName != nullptr ? knownName : kUndefinedTypeElement;
+    // Holds the longest name of the table in angle brackets (32 characters) as well as the
+    // substitute element with a three-digit type number (44 characters).
+    char opening[64];
+    int openingLength = 0;
+    if (knownName != nullptr)
+        openingLength = FormatText(opening, sizeof opening, "<%s>", typeName);
+    else
+        openingLength = FormatText(opening, sizeof opening, "<%s application_type=\"%u\">", typeName,
+                                   static_cast<unsigned>(applicationType));
+    if (openingLength <= 0)
         return 0;
     // The callback runs only for a valid object; otherwise WriteValueXML writes an empty element
     // and ToString is not called.
